Open accepts pipes and terminals, marks them as devices and makes them blocking so that a read can wait. Yet ReadAt and WriteAt then fail on those handles, because they insist on a file position that such a device does not have. Flush reports an error there too. Make these handles usable. A read should wait for data and return what has arrived, ignoring the offset. A write should deliver all its bytes in order. A flush should succeed. A pipe whose reader has gone must give an error status, not end the process. Regular files must behave as they do now.

Open treats character devices, FIFOs and sockets as legitimate results: it computes `device` from exactly those three file types. It also clears `O_NONBLOCK`, and the comment there says this is so that an empty pipe waits instead of giving `EAGAIN`. So the intent is clearly that someone reads from such a handle through this class.

The transfers do not honour that intent. ReadAt only calls `pread` and WriteAt only calls `pwrite`, and Linux refuses both with `ESPIPE` on a descriptor that has no position, such as a pipe or a terminal. ReadAt then falls into its general error return, and so does WriteAt, because `ESPIPE` is neither `EINTR`, `ENOSPC` nor `EDQUOT`. The wait that Open prepares for can never happen.

A terminal shows it well. Suppose the caller asks ReadAt for 128 bytes at offset 0 and the user types `dir` and Enter, which is 4 bytes. Today `pread` returns -1 with `ESPIPE` at once, so the result is an error status with a count of 0, and the typed line stays unread. With the new behaviour, the same call waits for the line and returns a good status with a count of 4.

Flush has a related problem. `fdatasync` gives `EINVAL` for a special file that does not support synchronisation, and the present code passes every errno other than `EINTR` to `StoreStatusFromErrno`. A caller that writes to a pipe and then flushes would therefore see a failure although nothing went wrong. Fixing the transfers alone would leave that second error in place, so Flush belongs to the same piece of work.

The first question is how a transfer recognises a stream. I could keep the `device` flag from Open, but the transfers receive only a handle, and storing the flag would require a table of handles, which this class deliberately does without. The flag is also too broad, because some character devices accept positional calls perfectly well. An extra `fstat` or `lseek` per transfer would work, but it would add a system call to every regular file access.

The kernel already gives the answer in `ESPIPE`, so I react to that. It is a property of the descriptor and is reported before any data moves, which means `done` is still 0 and the whole span can be handed to a stream routine. A regular file never takes that branch and makes the same calls as before. A device that accepts `pread` or `pwrite` also stays on the present path.

The second question is when a stream read is finished. The loop in ReadAt asks for the remainder until the span is full or the file ends, which is right for a file. On the terminal above it would take the 4 bytes and then block for another 124, so an interactive program would hang after its first line. The stream read therefore stops after one successful `read`, and it repeats the call only after `EINTR`.

This changes what a short count means, and the comment at the end of ReadAt has to say so. For a file, a short count with a good status still means that the file ended early. For a stream, it only means that no more had arrived yet, and a count of 0 marks the end. Callers that treat any short count as the end of the input probably need a look if they are to be used with devices, but today they get an error there, so nothing that works now is lost.

Writing is different, because the caller expects all of its bytes to go out. The stream write keeps the loop of WriteAt without the offset. If it is given 5000 bytes and a signal handler interrupts the call after 2000 are taken, the next `write` asks for the remaining 3000, and the final count is 5000. If an error follows the first 2000 bytes, the status carries the error and the count is 2000, just as WriteAt already reports a partial transfer.

Once real writes reach a pipe, `SIGPIPE` becomes a concern. When the reader has gone, the kernel raises that signal along with `EPIPE`, and its default action ends the process. Today the write stops at `ESPIPE` and never gets that far, so simply adding `write` would turn a harmless error into a crash. The signal must be held back so that `EPIPE` can travel through `StatusFromErrno` like any other error.

Ignoring `SIGPIPE` for the whole process would be shorter, but that setting belongs to the program and not to a file class. I block the signal only in the writing thread and only for the duration of a stream write. The kernel directs this signal at the thread that wrote, so a zero-timeout `sigtimedwait` can take it back before the previous mask is restored. If a `SIGPIPE` was already pending on entry, it was not caused by this write, so I leave it for its owner.

I put this in a small class with a destructor, because the write routine has more than one exit and the mask must be restored on each. The destructor may change `errno`, but the status is built from `errno` before local objects are destroyed, so the result is not affected. `<signal.h>` is the only header I need for it.

A few edge cases follow from the kernel's rules. An empty span never enters either loop, so it still returns a good status and 0 without waiting. A negative offset is rejected by `pread` and `pwrite` before they look at the kind of descriptor, so it remains an error even on a pipe. A FIFO opened for reading while no writer exists gives 0 bytes at once, which is an ordinary end of input. For Flush I accept only `EINVAL`, so a full disk, an I/O error or a bad descriptor is still reported.

Tests can use a FIFO in a temporary directory. Writing 300 bytes and asking ReadAt for 512 at some non-zero offset should give a good status and exactly those 300 bytes while the writer is still open. A WriteAt to a FIFO should arrive intact, and a Flush after it should succeed. Closing the reader and writing again should give an error status with a count of 0 while the test process survives, its signal mask is unchanged and no `SIGPIPE` is left pending. A regular file should still fill a request across its full length and give a short count at its end.

@@ -3,11 +3,13 @@
  * ResolveDosPath first, and the descriptor that Open or LockDirectory returns is the handle for
  * later calls. No table of open handles is kept here, so the caller must end each one with Close
  * or ReleaseLock. An errno becomes a DosStatus through StatusFromErrno, while a full disk is told
- * apart where data is written or flushed.
+ * apart where data is written or flushed. A pipe or terminal has no position, so transfers there
+ * ignore the offset and move bytes in the order in which they come.
  */
 #include "platform/host_dos_fs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,42 @@
 
 namespace cdonline {
 namespace {
+
+// Holds SIGPIPE back in the calling thread for as long as it lives. A write to a pipe whose reader
+// has gone then only fails with EPIPE, where the signal would by default end the process. The
+// setting of the process as a whole is left alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+  }
+
+  // May change errno, so a status has to be made from errno before this runs.
+  ~SigpipeHold() {
+    // A signal raised by our own write is taken back before the mask is restored. One that was
+    // pending earlier has another cause and stays for whoever waits for it.
+    if (!pendingBefore_) {
+      const struct timespec noWait {};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previousMask_;
+  bool pendingBefore_ = false;
+};
 
 int OpenFlags(FileAccess access) {
   switch (access) {
@@ -57,7 +95,8 @@
     close(fd);
     return {{DosCode::kAccessDenied}};
   }
-  // Left non-blocking, an empty pipe would give EAGAIN instead of waiting.
+  // ReadAt has to wait on an empty pipe and WriteAt on a full one. Left non-blocking, both would
+  // give EAGAIN instead.
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   bool device = S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
@@ -94,7 +133,9 @@
   do {
     result = fdatasync(handle);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) return StoreStatusFromErrno(errno);
+  // EINVAL means that the descriptor cannot be synced, as with a pipe or a terminal. Nothing is
+  // held back for storage there, so the flush has nothing left to do.
+  if (result != 0 && errno != EINVAL) return StoreStatusFromErrno(errno);
   return {};
 }
 
@@ -124,6 +165,38 @@
 
 void HostDosFileSystem::ReleaseLock(FileHandle lock) { close(lock); }
 
+namespace {
+
+// Reads from a descriptor without a position. The first bytes to arrive end the request, even if
+// there are fewer than asked for: a terminal gives one line at a time, and waiting for a full
+// buffer would hang after the first. A count of zero is the end of the input.
+TransferResult ReadStream(int fd, std::span<std::uint8_t> bytes) {
+  ssize_t got;
+  do {
+    got = read(fd, bytes.data(), bytes.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {StatusFromErrno(errno, Transfer::kReading), 0};
+  return {{}, static_cast<size_t>(got)};
+}
+
+// Writes to a descriptor without a position, and waits until everything is taken or an error
+// comes. The count tells how many bytes went out before the error.
+TransferResult WriteStream(int fd, std::span<const std::uint8_t> bytes) {
+  SigpipeHold hold;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return {StatusFromErrno(errno, Transfer::kWriting), done};
+    // As in WriteAt, a write that takes nothing must not repeat forever.
+    if (put == 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return {{}, done};
+}
+
+}  // namespace
+
 TransferResult HostDosFileSystem::ReadAt(FileHandle handle, std::int64_t offset,
                                          std::span<std::uint8_t> bytes) {
   size_t done = 0;
@@ -133,11 +206,15 @@
     ssize_t got = pread(handle, bytes.data() + done, bytes.size() - done,
                         static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
+    // A pipe or terminal refuses the first call, before any byte has moved, so the whole request
+    // can be passed on.
+    if (got < 0 && errno == ESPIPE) return ReadStream(handle, bytes);
     if (got < 0) return {StatusFromErrno(errno, Transfer::kReading), done};
     if (got == 0) break;  // end of file
     done += static_cast<size_t>(got);
   }
-  // A count below the requested size with a good status means the file ended early.
+  // Here a count below the requested size with a good status means the file ended early. From
+  // ReadStream it only means that no more had arrived yet, unless the count is zero.
   return {{}, done};
 }
 
@@ -148,6 +225,8 @@
     ssize_t put = pwrite(handle, bytes.data() + done, bytes.size() - done,
                          static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
+    // As in ReadAt, this comes before any byte has moved.
+    if (put < 0 && errno == ESPIPE) return WriteStream(handle, bytes);
     // A full disk is a short write, which the caller reports as such.
     if (put < 0 && (errno == ENOSPC || errno == EDQUOT)) break;
     // The count still tells how many bytes were written before the error.
